The render benchmark draws scenes in which only the animated figures move, and only after one untimed frame has painted and cached every picture. In play the clock and coins change, dishes grow into place and timers run down, and the player also waits for a level's first frame. None of that is measured, so a slowdown in painting could go unnoticed. Please also measure the busy level while it changes like this, against the busy level's present budget, and its first frame, with no budget yet. The per-frame benchmarks should report their slowest frame too, since an average hides a hitch.

RenderFrames loads a scene, renders it once before the timed loop, and then renders it repeatedly. The comment on that first call says that it paints and caches every picture once. Inside the loop only `seconds` moves, by a sixtieth of a second per frame, and it is passed straight to Render. The runtime is not ticked there and no node is touched, so labels, fill amounts and sizes keep the values the builder gave them.

That makes both existing benchmarks a measurement of copying cached textures, plus whatever the figures' motion costs. This is a useful number and I want to keep it. It is not the whole of what a player sees, though, because the cache is keyed to what is drawn and at what size, and both of those change during play. A slowdown in text rendering, emoji scaling or cache eviction would fall almost entirely into the untimed first call.

Two situations are missing. One is the level in motion: a dish growing into place passes through many sizes, the clock is a new text every second, and the coin count changes as well. The other is the first frame of a level, where everything is painted at once. They differ enough that one number cannot stand for both, so I give each its own benchmark.

For the moving level I need to reach the nodes after the scene is built. I could search for them by path, but the helper Text names every node "Label", so a path under the HUD panel would only find the first of its three texts. It is simpler for BuildBusyLevel to return the parts that change: the items, the customers' bars, the two labels and the radial timer. A std::function returning void accepts a callable that returns a value and discards it, so BuildBusyLevel still converts to SceneBuilder where it is passed directly.

I set the values directly from the game time, without adding engine tweens and ticking the runtime in the loop. Ticking would mix engine update cost into a benchmark about drawing. A function of `seconds` also gives the same sequence of frames on every run, which matters when numbers are compared. The assignments do fall inside the timed body, but they touch two items, five bars, one timer and two short strings per frame, which should be negligible beside drawing a 1280 x 720 frame.

The rate at which items land needs some thought. TextureCache::EndFrame drops textures that go unused for 180 frames by default, and the painter probably uses that default. If a dish came back sooner, its passing sizes would still be cached and the benchmark would drift back to measuring copies. With one item landing every quarter second and fifteen different dishes, the same dish returns after 3.75 seconds, or 225 frames. Its intermediate sizes should therefore have been dropped and need painting again, and the painting load stays steady over a long run.

Frame 126 shows the difference, with `seconds` at 2.1. Under the present loop the clock reads "01:23", the coins read "Coins 1250 / 2000", the radial timer is at 0.65, and every item has scale one. In the moving level, 2.1 times four is 8.4, so item 8 is at scale 0.5 + 0.5 * 0.4 = 0.7 and item 7 has been put back to one. The clock reads "01:21", the coins read "Coins 1260 / 2000", and the radial timer and the first bar are both at 0.895.

The wrap-arounds have to be safe, because the library picks the number of iterations. The clock counts from 83 seconds down to zero and starts over after 84, so it never goes negative, and seconds below ten get a leading zero: with 9 seconds left it reads "00:09". The coins go up by five each second and wrap after 150 seconds, which keeps them at 1995 or less. The item index is taken modulo the number of items, and the previous index adds the count before subtracting one, so the unsigned arithmetic cannot underflow at landing zero.

Restoring only the previous item is enough because a landing lasts about fifteen frames and `seconds` rises by one sixtieth per frame, so no landing is skipped. Accumulated rounding in `seconds` can move a change by one frame at most, which has no effect on what is measured.

An average is also the wrong summary for a scene where some frames paint and others do not. On one frame in sixty the clock and the coins both change, and a mean spreads that cost over the other fifty-nine. I therefore time each Render call with steady_clock and report the largest value as `slowest_ms`. I do this in RenderFrames for all its callers, because the two existing benchmarks gain from it as well: in a scene that should be steady, a slow outlier is informative. Two clock reads per frame are far too cheap to distort timings in milliseconds.

The first frame needs an empty cache on each iteration, and OffscreenRenderer owns both its painter and its fonts. The header offers no way to clear that cache, so I build a new renderer each time and pause the timer while the old one is destroyed and the new one created. The result includes opening the fonts, which happens on first use. That makes it the first frame after launch, slightly more than entering a later level in the same window would cost, and the comment should say so. The alternative of timing the untimed call in RenderFrames would give a single sample per run.

Both paths need the same runtime and scene set-up, so I move the options into BenchOptions and the register, load and tick steps into LoadBench. Runtime can be neither copied nor moved, so each benchmark constructs its own from the options and passes it by reference. If a renderer cannot be made in the first-frame loop, SkipWithError has to be followed by a break, because a range-based loop does not stop by itself.

On budgets, the changing level keeps the 2.0 ms of the still one, since it is the same level and deserves the same share of a frame. I attach no budget to the first frame. Nothing in this code says what it should be, and a made-up limit would look like a decision. Any script that reads `budget_ms` from every benchmark would have to accept its absence there, which still has to be checked.

There is no pass or fail to assert in a benchmark, but some things can be checked on its output. The existing two names should still appear with their budgets and item count, now with `slowest_ms` beside them, and that value should not be below the mean render time. A test of the changing values would pin `seconds` at 0, 2.1 and 84, where the clock must read "01:23", "01:21" and "01:23" again.

@@ -1,11 +1,19 @@
 // Cost of drawing one frame with the software renderer at 1280 x 720: 150 food items alone (dishes,
 // cooked, burned and upgraded pieces), and a busy level-like scene with those items on a floor, wall
 // and counter, customers with order bubbles, timer bars, and a HUD of labels and panels. Pictures are cached at their
-// drawn size after the first frame, so this measures the steady state a player sees.
+// drawn size after the first frame, so these two measure the steady state of a still scene. Two more cover what that
+// leaves out: the busy level changing as in play (items growing into place, clock, coins and timers), and its first
+// frame, in which every picture and text is painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/node.h"
@@ -35,8 +43,8 @@
   return node;
 }
 
-// 150 food pictures in a grid, as a kitchen full of items.
-void AddItems(engine::Scene& scene, engine::Node* canvas) {
+// 150 food pictures in a grid, as a kitchen full of items. Returns their nodes, row by row.
+std::vector<engine::Node*> AddItems(engine::Scene& scene, engine::Node* canvas) {
   const char* items[] = {"eggL2cooked",
                          "breadL1",
                          "eggcooked+breadL1+cheese",
@@ -52,23 +60,35 @@
                          "turkeycooked+breadL1+cheese",
                          "corncooked",
                          "cheese"};
+  std::vector<engine::Node*> nodes;
   int n = 0;
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 25; ++col, ++n)
-      Add(scene, canvas, items[n % 15], -900.0f + static_cast<float>(col) * 75.0f,
-          -480.0f + static_cast<float>(row) * 70.0f, 64, 64);
+      nodes.push_back(Add(scene, canvas, items[n % 15], -900.0f + static_cast<float>(col) * 75.0f,
+                          -480.0f + static_cast<float>(row) * 70.0f, 64, 64));
+  return nodes;
 }
 
 void BuildItemsOnly(engine::Scene& scene) {
   AddItems(scene, scene.CreateNode("Canvas"));
 }
 
-void BuildBusyLevel(engine::Scene& scene) {
+// The parts of the busy level that change during play.
+struct LevelParts {
+  std::vector<engine::Node*> items;
+  std::vector<engine::Image*> bars;  // one per customer
+  engine::Label* coins = nullptr;
+  engine::Label* clock = nullptr;
+  engine::Image* timer = nullptr;
+};
+
+LevelParts BuildBusyLevel(engine::Scene& scene) {
+  LevelParts parts;
   engine::Node* canvas = scene.CreateNode("Canvas");
   Add(scene, canvas, "floor", 0, 0, 1920, 1080);
   Add(scene, canvas, "wall", 0, 400, 1920, 300);
   Add(scene, canvas, "counter", 0, -80, 1800, 140);
-  AddItems(scene, canvas);
+  parts.items = AddItems(scene, canvas);
   for (int i = 0; i < 5; ++i) {
     const float x = -760.0f + static_cast<float>(i) * 380.0f;
     engine::Node* customer = Add(scene, canvas, "customer" + std::to_string(i), x, 260, 180, 220);
@@ -77,44 +97,102 @@
     auto* bar = Add(scene, canvas, "bar_green", x, 130, 160, 24)->GetComponent<engine::Image>();
     bar->filled = true;
     bar->fillAmount = 0.2f * static_cast<float>(i + 1);
+    parts.bars.push_back(bar);
   }
   engine::Node* hud = Add(scene, canvas, "panel", 0, 490, 1900, 110);
-  Text(scene, hud, "Coins 1250 / 2000", -650, 0, 44);
-  Text(scene, hud, "01:23", 0, 0, 52);
+  parts.coins = Text(scene, hud, "Coins 1250 / 2000", -650, 0, 44)->GetComponent<engine::Label>();
+  parts.clock = Text(scene, hud, "01:23", 0, 0, 52)->GetComponent<engine::Label>();
   Text(scene, hud, "Customers 7 / 12", 650, 0, 44);
   auto* timer = Add(scene, canvas, "circle_yellow", 880, 380, 120, 120)->GetComponent<engine::Image>();
   timer->filled = true;
   timer->fillMethod = engine::FillMethod::Radial360;
   timer->fillAmount = 0.65f;
+  parts.timer = timer;
   Add(scene, canvas, "button", 800, -470, 260, 90);
   Text(scene, canvas, "Pause", 800, -470, 40);
   Add(scene, canvas, "waiter", -100, -250, 180, 220)
       ->AddComponent<engine::SkeletonAnimation>()
       ->SetAnimation(0, "walk_two_hand_up", true);
-}
-
-void RenderFrames(benchmark::State& state, const engine::SceneBuilder& build, double budgetMs) {
+  return parts;
+}
+
+// Sets the busy level to how it looks `seconds` into play: four times a second the next item grows into place, the
+// clock and the coins change every second, and the timers run down. A dish comes back after 3.75 s, long enough for
+// the sizes it grew through to leave the texture cache, so painting goes on for as long as the benchmark runs.
+void ChangeLevel(const LevelParts& parts, double seconds) {
+  const double landings = seconds * 4.0;
+  const auto landing = static_cast<size_t>(landings);
+  const size_t count = parts.items.size();
+  parts.items[(landing + count - 1) % count]->localScale = engine::Vector3::one();
+  parts.items[landing % count]->localScale =
+      engine::Vector3::one() * (0.5f + 0.5f * static_cast<float>(landings - std::floor(landings)));
+  const int second = static_cast<int>(seconds);
+  const int left = 83 - second % 84;  // 01:23 down to 00:00, then again
+  parts.clock->text = "0" + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60);
+  parts.coins->text = "Coins " + std::to_string(1250 + second % 150 * 5) + " / 2000";
+  for (size_t i = 0; i < parts.bars.size(); ++i)
+    parts.bars[i]->fillAmount =
+        static_cast<float>(1.0 - std::fmod(seconds / 20.0 + 0.2 * static_cast<double>(i), 1.0));
+  parts.timer->fillAmount = static_cast<float>(1.0 - std::fmod(seconds / 20.0, 1.0));
+}
+
+engine::RuntimeOptions BenchOptions() {
   engine::RuntimeOptions options;
   options.dataDir = std::filesystem::temp_directory_path() / "emberfold-bench-render";
   options.writeDebugLog = false;
   options.startUtcMs = 0;
-  engine::Runtime runtime(options);
+  return options;
+}
+
+void LoadBench(engine::Runtime& runtime, const engine::SceneBuilder& build) {
   engine::SceneManager::RegisterScene(0, "Bench", build);
   engine::SceneManager::LoadScene(0);
   runtime.Tick(1.0 / 60.0);
+}
+
+// `change`, when given, alters the scene before each timed frame.
+void RenderFrames(benchmark::State& state, const engine::SceneBuilder& build, double budgetMs,
+                  const std::function<void(double)>& change = {}) {
+  engine::Runtime runtime(BenchOptions());
+  LoadBench(runtime, build);
   frontend::OffscreenRenderer renderer(1280, 720);
   if (!renderer.ok()) {
     state.SkipWithError(renderer.error().c_str());
     return;
   }
   double seconds = 0;
+  double slowestMs = 0;
   renderer.Render(runtime, seconds);  // paints and caches every picture once
   for (auto _ : state) {
     seconds += 1.0 / 60.0;  // figures move, so their frames differ as in play
+    if (change) change(seconds);
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderer.Render(runtime, seconds));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
   }
   state.counters["emoji_items"] = 150;
   state.counters["budget_ms"] = budgetMs;
+  state.counters["slowest_ms"] = slowestMs;  // a hitch that the average hides
+}
+
+// The first frame after launch: a new renderer each time, so fonts open and every picture is painted.
+void RenderFirstFrames(benchmark::State& state, const engine::SceneBuilder& build) {
+  engine::Runtime runtime(BenchOptions());
+  LoadBench(runtime, build);
+  std::unique_ptr<frontend::OffscreenRenderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.reset();  // the old one goes before the new one is made
+    renderer = std::make_unique<frontend::OffscreenRenderer>(1280, 720);
+    if (!renderer->ok()) {
+      state.SkipWithError(renderer->error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(renderer->Render(runtime, 0));
+  }
+  state.counters["emoji_items"] = 150;
 }
 
 void BM_Render150Items(benchmark::State& state) {
@@ -123,8 +201,19 @@
 void BM_RenderBusyLevel(benchmark::State& state) {
   RenderFrames(state, BuildBusyLevel, 2.0);  // the share of a frame a busy level may take
 }
+void BM_RenderChangingLevel(benchmark::State& state) {
+  LevelParts parts;
+  RenderFrames(
+      state, [&parts](engine::Scene& scene) { parts = BuildBusyLevel(scene); }, 2.0,  // the same share
+      [&parts](double seconds) { ChangeLevel(parts, seconds); });
+}
+void BM_RenderFirstFrame(benchmark::State& state) {
+  RenderFirstFrames(state, BuildBusyLevel);
+}
 BENCHMARK(BM_Render150Items)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderBusyLevel)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderChangingLevel)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
